The format page tells frame rates apart only by their rounded text. If a device offers the same pixel format and size at two different rates that read alike, such as 30000/1001 and 2997/100, the rate list has one entry for both, and OK always returns the first. The second rate cannot be picked, and a preselected current format can silently become the other one.

Give each differing rate its own entry, adding the exact fraction to the text only where two rates would otherwise read the same. Preselection and OK must yield the rate shown. Equal rates written differently, like 30/1 and 60/2, stay one entry.

The page keeps its offered formats in m_offered and lets three combo boxes narrow them. The entries hold only text today. addOnce skips an entry when findText already finds its label, and matching() rebuilds the connection to the formats by comparing typeLabel, sizeLabel and rateLabel with each box's currentText. The displayed text is therefore also the key by which a format is found again.

That works for the size, because a text like "1024x768" carries both numbers in full. It does not work for the rate, which VideoFormat stores as the fraction rateNum over rateDen and shows as a decimal such as "29.97 fps". The decimal is rounded, so different fractions can produce the same label. Once that happens, the list has one entry where there should be two.

Take an output that offers YUY2 at 1280x720 with 30000/1001 first and 2997/100 second. The first fraction is about 29.97003 and the second is exactly 29.97, so both probably read "29.97 fps". Under the present lines, cboRate gets a single entry with that text. matching(true, true) returns both formats, and chosen() takes front(), which is the 30000/1001 format. Nothing the user does in the three lists reaches the 2997/100 format.

Preselection is affected as well, and I find that worse. select() looks the format up with std::find, so it does locate the 2997/100 entry of m_offered. It then sets the three texts, which are the same for both formats, and returns true. A following chosen() still returns 30000/1001. The capture windows pass their current format to setFormats and store chosen() after OK, so opening the page and confirming it untouched can change the format.

The root cause is that an entry does not know which format it stands for. I want each entry to carry the first offered format it represents as its item data, and I want the comparisons to run on those formats instead of on the labels. The text then only has to be readable, and it can change without breaking the lookup. chosen() can keep its body, because it only asks matching() for the formats that fit all three selections.

A smaller alternative is to make rateLabel always append the fraction and keep matching by text. That would alter every rate text on the page, and "30 fps (30/1)" is noise for the ordinary case. Appending the fraction only on a clash while still comparing texts would also be possible, but then matching() would have to reproduce the clash decision for every format it tests. Item data avoids that dependency between the wording and the filter.

Storing an index into m_offered is another option. However, matching() returns copies of the formats and not their positions, so the fill functions would have to track the indices separately. Holding the VideoFormat itself in a QVariant is simpler, and the entry stays valid whatever happens to the vector. The connect calls take currentIndexChanged without selecting an overload, which points to Qt 6, where fromValue accepts a type like this without a separate metatype declaration.

The rates need an exact comparison. sameRate multiplies the fractions crosswise in qint64, so two int factors cannot overflow. For the example, 30000 times 100 is 3000000, while 2997 times 1001 is 2999997, so the rates differ. For 30/1 and 60/2 both products are 60, so they are the same rate and keep sharing an entry. Showing those two separately would offer the user a choice with no meaning.

A format without a rate needs its own rule, because rateNum is then 0 and a crosswise product says nothing useful if the denominator is also unusual. framesPerSecond() returns 0.0 whenever the numerator or denominator is not positive, so I use it to decide whether a rate exists. Two formats without a rate count as alike, and one with a rate never equals one without. Both of the former still read "device's own", so that case keeps its single entry.

The fraction belongs in the text only when it is needed. rateText receives the formats that fillRates is about to list, meaning those of the selected pixel format and size, and checks whether another of them has a different rate but the same label. With the example, the entries become "29.97 fps (30000/1001)" and "29.97 fps (2997/100)". Selecting the second makes chosen() return the 2997/100 format. If a different size offers only one of those rates, its entry still reads "29.97 fps".

The other two lists move to the same scheme so that matching() has one way of working. sameType compares typeLabel, which keeps every JPEG format under "MJPEG", and sameSize compares width and height. Entries are still added in the order of m_offered, and the first entry is still selected after each fill, so the page opens on the same formats as before.

An empty selection needs attention. itemData for row -1 yields an invalid QVariant, which converts to a default VideoFormat, and that one has the rate 0/1. Without a check, a rate list with nothing selected would match a format that leaves the rate to the device. shows() therefore requires currentIndex() to be at least 0 before it compares anything. chosen() then still returns nullopt when nothing is offered.

In select() the order of the three assignments still matters, because setting the format row refills the sizes and setting the size row refills the rates. Each rowOf call must therefore run after the previous assignment, and separate statements guarantee that. One limit remains: if 30/1 and 60/2 are both offered and select() is asked for the second, chosen() returns the first. The rate is the same in both, so I accept that and say so in the comment there.

A test should offer 30000/1001 and 2997/100 for one pixel format and size, and expect two entries with the fractions in their texts. It should check that select() on the second, and setFormats with the second as current, both lead to chosen() returning exactly that format. Another case should offer 30/1 and 60/2 and expect one entry without a fraction. A last case should give one size both clashing rates and another size only one of them, and expect the plain text for the latter. Any code that picks a rate by its text would notice the longer wording, but only where two rates clash.

@@ -1,9 +1,11 @@
 /*
  * Three lists that narrow each other: pixel format labels, then the sizes offered with the
- * selected label, then the rates offered with that label and size. matching() filters m_offered by
- * the texts currently shown, and chosen() is its first result when all three filter. Changing the
- * format list refills sizes, which refills rates; changing the size refills rates. The lists hold
- * each label once, so offered formats that share all three labels show as one entry.
+ * selected label, then the rates offered with that label and size. Every entry carries the first
+ * offered format it stands for; matching() filters m_offered by the formats of the selected
+ * entries, not by their texts, and chosen() is its first result when all three filter. Changing the
+ * format list refills sizes, which refills rates; changing the size refills rates. Rates are told
+ * apart by value: different rates that read the same are separate entries, with the fraction added
+ * to their texts. Offered formats alike in label, size and rate value show as one entry.
  */
 #include "capture/VideoFormatPage.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using platform::VideoFormat;
@@ -29,16 +32,69 @@
 QString rateLabel(const VideoFormat& f)
 {
     const QString label = f.rateLabel();
-    // An empty rate label is shown as a readable text, and matching() compares against that same
-    // text.
+    // An empty rate label is shown as a readable text.
     return label.isEmpty() ? QStringLiteral("device's own") : label;
 }
 
-void addOnce(QComboBox* box, const QString& text)
-{
-    // Keeps each label once in a list.
-    if (box->findText(text) < 0)
-        box->addItem(text);
+// Decides whether two formats belong under one entry of a list.
+using Alike = bool (*)(const VideoFormat&, const VideoFormat&);
+
+bool sameType(const VideoFormat& a, const VideoFormat& b)
+{
+    return typeLabel(a) == typeLabel(b);
+}
+
+bool sameSize(const VideoFormat& a, const VideoFormat& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool sameRate(const VideoFormat& a, const VideoFormat& b)
+{
+    const bool aRated = a.framesPerSecond() > 0;
+    const bool bRated = b.framesPerSecond() > 0;
+    // Formats that leave the rate to the device are alike, whatever their fractions hold.
+    if (!aRated || !bRated)
+        return aRated == bRated;
+    // Compared as fractions, because the label is rounded: 30000/1001 is not 2997/100.
+    return qint64(a.rateNum) * b.rateDen == qint64(b.rateNum) * a.rateDen;
+}
+
+QString rateText(const VideoFormat& f, const std::vector<VideoFormat>& listed)
+{
+    const QString label = rateLabel(f);
+    const bool ambiguous = std::any_of(listed.begin(), listed.end(), [&](const VideoFormat& other) {
+        return !sameRate(f, other) && rateLabel(other) == label;
+    });
+    // The fraction is shown only where another listed rate reads the same.
+    return ambiguous ? QStringLiteral("%1 (%2/%3)").arg(label).arg(f.rateNum).arg(f.rateDen) : label;
+}
+
+VideoFormat formatAt(const QComboBox* box, int row)
+{
+    return box->itemData(row).value<VideoFormat>();
+}
+
+int rowOf(const QComboBox* box, const VideoFormat& f, Alike alike)
+{
+    for (int row = 0; row < box->count(); ++row)
+        if (alike(formatAt(box, row), f))
+            return row;
+    return -1;
+}
+
+bool shows(const QComboBox* box, const VideoFormat& f, Alike alike)
+{
+    // Without a selected entry a list shows no format.
+    const int row = box->currentIndex();
+    return row >= 0 && alike(formatAt(box, row), f);
+}
+
+void addOnce(QComboBox* box, const QString& text, const VideoFormat& f, Alike alike)
+{
+    // Keeps one entry for all formats that are alike; it carries the first of them.
+    if (rowOf(box, f, alike) < 0)
+        box->addItem(text, QVariant::fromValue(f));
 }
 
 }
@@ -83,7 +139,7 @@
         const QSignalBlocker block(cboFormat);
         cboFormat->clear();
         for (const VideoFormat& f : m_offered)
-            addOnce(cboFormat, typeLabel(f));
+            addOnce(cboFormat, typeLabel(f), f, sameType);
         cboFormat->setCurrentIndex(m_offered.empty() ? -1 : 0);
     }
     fillSizes();
@@ -99,11 +155,11 @@
     const auto it = std::find(m_offered.begin(), m_offered.end(), format);
     if (it == m_offered.end())
         return false;
-    // Setting the format text fires fillSizes(), which refills sizes and rates, so the format must
-    // be set before the size, and the size before the rate.
-    cboFormat->setCurrentText(typeLabel(*it));
-    cboSize->setCurrentText(it->sizeLabel());
-    cboRate->setCurrentText(rateLabel(*it));
+    // Setting the format row fires fillSizes(), which refills sizes and rates, so the format must
+    // be set before the size row is looked up, and the size before the rate row.
+    cboFormat->setCurrentIndex(rowOf(cboFormat, *it, sameType));
+    cboSize->setCurrentIndex(rowOf(cboSize, *it, sameSize));
+    cboRate->setCurrentIndex(rowOf(cboRate, *it, sameRate));
     return true;
 }
 
@@ -111,8 +167,8 @@
 {
     std::vector<VideoFormat> result;
     for (const VideoFormat& f : m_offered)
-        if (typeLabel(f) == cboFormat->currentText() && (!bySize || f.sizeLabel() == cboSize->currentText())
-            && (!byRate || rateLabel(f) == cboRate->currentText()))
+        if (shows(cboFormat, f, sameType) && (!bySize || shows(cboSize, f, sameSize))
+            && (!byRate || shows(cboRate, f, sameRate)))
             result.push_back(f);
     return result;
 }
@@ -123,7 +179,7 @@
     const QSignalBlocker block(cboSize);
     cboSize->clear();
     for (const VideoFormat& f : matching(false, false))
-        addOnce(cboSize, f.sizeLabel());
+        addOnce(cboSize, f.sizeLabel(), f, sameSize);
     cboSize->setCurrentIndex(cboSize->count() ? 0 : -1);
     fillRates();
 }
@@ -131,16 +187,17 @@
 void VideoFormatPage::fillRates()
 {
     cboRate->clear();
-    for (const VideoFormat& f : matching(true, false))
-        addOnce(cboRate, rateLabel(f));
+    const std::vector<VideoFormat> listed = matching(true, false);
+    for (const VideoFormat& f : listed)
+        addOnce(cboRate, rateText(f, listed), f, sameRate);
     cboRate->setCurrentIndex(cboRate->count() ? 0 : -1);
 }
 
 std::optional<VideoFormat> VideoFormatPage::chosen() const
 {
     const std::vector<VideoFormat> found = matching(true, true);
-    // Several offered formats can match all three labels; the first of them in the offered order
-    // is returned.
+    // Several offered formats can match all three entries, such as the same rate written as 30/1
+    // and 60/2; the first of them in the offered order is returned.
     if (found.empty())
         return std::nullopt;
     return found.front();
